The hot key tests always open the backend the same way: the private bus address is filled in, the service is never started, and the other options keep their defaults. As a result, three documented promises of `KGlobalAccelOptions` go unchecked: a named keyboard settings file is used in place of Plasma's own, an empty bus address means the session bus, and the call timeout limits the wait for a service that does not answer. Please cover these three. A mistake there would give wrong key names, a missing connection or a stalled start. The existing checks must stay as strict as they are.

The gap comes from the fixture. `open()` takes no argument, builds its own `KGlobalAccelOptions`, sets `busAddress` to the private bus and `startService` to false, and passes that straight to `KGlobalAccelHotKeys`. A test that wants a different value for any option has no way to ask for it, so `keyboardSettings`, `callTimeout` and the empty `busAddress` keep one fixed value in every test that goes through this function.

The options header documents all three. An empty `keyboardSettings` means Plasma's usual path, an empty `busAddress` means the bus in `DBUS_SESSION_BUS_ADDRESS`, and a call that takes longer than `callTimeout` fails. The application probably relies on the empty bus address in a real session, which makes it odd that the tests always supply one. The checks I want follow directly from these documented meanings, so they need no knowledge of how the backend reads its options.

I keep `open()` exactly as callers use it and give it an overload that takes options. The defaults move into `privateBusOptions()`, which a test copies before changing the one field it is about. The alternative is a list of parameters on `open()`, one per option, but that grows with the struct and makes calls hard to read. Constructing `KGlobalAccelHotKeys` directly in each new test is also possible, but it skips the event sink and makes it easy to forget `startService = false`, which is what stops a private bus from starting the machine's own service.

For the keyboard settings I need a second kxkbrc beside the one in the sandbox's config folder. At present `useLayout` both picks the path and writes the text. I separate the writing into `writeLayout`, which takes any file, and let `useLayout` call it with the usual path. The text stays the same, a `[Layout]` group with `LayoutList` and `Use=true`, so tests that switch layouts through `useLayout` get the same file as before.

An example shows why the two files must differ. `SetUp` writes `us`, so a plain `open()` prints `{41, carbon::option}` as "Alt+;". In the new test the named file holds `de,us`, and the same shortcut must print as "Alt+Ö", while native keycode 29 with state 0x04 must read as `Shortcut{6, carbon::control}`. If the backend ignored the option it would still open happily, but it would answer "Alt+;" and the test would fail. With `us` in both files, that mistake would pass unnoticed.

Listing `de,us` instead of plain `de` also covers the documented rule that the first layout counts. I check the granted key as well as the printed name: grabbing `{41, carbon::option}` must leave `qtAlt | 0xd6` in the fake service, so the named layout reaches the registration too. At the end the test opens once more without the option and expects "Alt+;", which shows that Plasma's own file still applies when nothing else is named.

For the empty address I point `DBUS_SESSION_BUS_ADDRESS` at the private bus through `sandbox.set`, which restores the variable when the sandbox ends. The order matters for safety: the variable is set before the backend opens, so the test does not reach the desktop's real bus. After that, a grab of `{18, carbon::option}` must appear in the fake as `qtAlt | 0x31`. That proves more than `ok()` alone, because it shows the connection leads to the bus where this fake is serving.

The timeout needs a service that exists but never answers. Taking the fake away is not enough, because a missing name can be refused at once by the bus, and the limit would never come into play. Instead, a plain connection claims `org.kde.kglobalaccel` and then processes nothing. Calls are delivered to it and stay unanswered, so only the caller's own limit can end them. The fake has to go first, and the bus may take a moment to notice that it has left, so I put the name request inside `eventually` to avoid depending on that timing.

With `callTimeout` at 100 ms, the test measures how long `open(options)` takes and compares it with the default in `KGlobalAccelOptions{}`, which is two seconds. If the option were ignored, a single unanswered call would already use up those two seconds and the comparison would fail. I avoid a tight bound such as 150 ms, because opening may involve more than one call and a loaded machine adds its own delay. Reading the default from the struct also keeps the comparison meaningful if that default ever changes. The result must be `ok()` false, because a service that does not answer cannot take any binding. I do not check the wording of the error, since the header does not promise any.

That silent owner needs the same kind of connection as the stranger that forges a press in `PressesReachOnlyTheirHotKeyFromTheServiceOnly`. That test opens its connection by hand with `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`. Repeating the sequence would be the third-party half of the test written twice, so I move it into `connectToBus`. It returns null when either `sd_bus_new` or `sd_bus_start` fails, and it releases the connection in the second case.

The forgery test stays as strict as it is now. Its two `ASSERT_GE` checks cover exactly the two calls for which the helper returns null, so `ASSERT_NE(stranger, nullptr)` stops the test in the same situations. The only loss is that the message no longer says which of the two failed, which seems a fair price for not keeping two copies. The signal it emits and the later checks are unaffected.

The remaining piece is the comment at the top of the file, which lists what the tests pin down and should now mention the options. I leave `startService` set to true out on purpose: checking it would need a service file on the private bus, and getting that wrong could start the machine's real service. The production code needs nothing here, since each new expectation restates what the headers already promise.

@@ -1,7 +1,9 @@
 // Plasma's global shortcuts on a private bus with a fake kglobalaccel: bindings become actions of
 // the "morvanta" component with Qt key codes, presses reach the right hot key (and only the
 // service's), refused and held keys are reported, rebinding and unbinding follow, and the keys
-// are read and printed with the layout of Plasma's keyboard settings.
+// are read and printed with the layout of Plasma's keyboard settings. The backend's options hold:
+// a keyboard settings file named by the caller, the session bus when no address is given, and the
+// limit on a call that is not answered.
 #include "shortcuts/keyboard_shortcuts.h"
 #include "shortcuts/kwin/kglobalaccel_hot_keys.h"
 #include "shortcuts/memory_shortcut_storage.h"
@@ -55,6 +57,21 @@
     return poll(&watched, 1, 0) > 0;
 }
 
+// A connection to the bus as any other program has one; null when it cannot be made.
+sd_bus* connectToBus(const std::string& address) {
+    sd_bus* connection = nullptr;
+    if (sd_bus_new(&connection) < 0) {
+        return nullptr;
+    }
+    sd_bus_set_address(connection, address.c_str());
+    sd_bus_set_bus_client(connection, 1);
+    if (sd_bus_start(connection) < 0) {
+        sd_bus_unref(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
 class KGlobalAccelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +83,24 @@
 
     void useLayout(const std::string& layout) {
         std::filesystem::create_directories(sandbox.config());
-        std::ofstream(sandbox.config() / "kxkbrc")
-            << "[Layout]\nLayoutList=" << layout << "\nUse=true\n";
-    }
-
-    std::unique_ptr<KGlobalAccelHotKeys> open() {
+        writeLayout(sandbox.config() / "kxkbrc", layout);
+    }
+
+    static void writeLayout(const std::filesystem::path& file, const std::string& layout) {
+        std::ofstream(file) << "[Layout]\nLayoutList=" << layout << "\nUse=true\n";
+    }
+
+    // The private bus, where no service is started; a test changes the option it is about.
+    KGlobalAccelOptions privateBusOptions() const {
         KGlobalAccelOptions options;
         options.busAddress = bus.address();
         options.startService = false;
+        return options;
+    }
+
+    std::unique_ptr<KGlobalAccelHotKeys> open() { return open(privateBusOptions()); }
+
+    std::unique_ptr<KGlobalAccelHotKeys> open(const KGlobalAccelOptions& options) {
         auto hotKeys = std::make_unique<KGlobalAccelHotKeys>(options);
         hotKeys->setEventSink(
             [this](std::uint32_t id, bool down) { events.emplace_back(id, down); });
@@ -168,11 +195,8 @@
     // Not ours: another component's press, an unknown action, and a stranger's forgery.
     service->press(hotKeys->actionOf(1), "kwin");
     service->press("noSuchAction");
-    sd_bus* stranger = nullptr;
-    ASSERT_GE(sd_bus_new(&stranger), 0);
-    sd_bus_set_address(stranger, bus.address().c_str());
-    sd_bus_set_bus_client(stranger, 1);
-    ASSERT_GE(sd_bus_start(stranger), 0);
+    sd_bus* stranger = connectToBus(bus.address());
+    ASSERT_NE(stranger, nullptr);
     sd_bus_emit_signal(stranger, "/component/morvanta", "org.kde.kglobalaccel.Component",
                        "globalShortcutPressed", "ssx", "morvanta", hotKeys->actionOf(1).c_str(),
                        std::int64_t{1});
@@ -276,5 +300,48 @@
     EXPECT_EQ(keysOf(de->actionOf(1)), std::vector<int>{qtAlt | 0xd6});
 }
 
+TEST_F(KGlobalAccelTest, NamedKeyboardSettingsReplacePlasmasOwn) {
+    // The named file lists German first; the sandbox's own kxkbrc still says us.
+    auto options = privateBusOptions();
+    options.keyboardSettings = sandbox.root() / "other-kxkbrc";
+    writeLayout(options.keyboardSettings, "de,us");
+    auto hotKeys = open(options);
+    ASSERT_TRUE(hotKeys->ok()) << hotKeys->error();
+    EXPECT_EQ(hotKeys->shortcutText({41, carbon::option}), "Alt+Ö");
+    EXPECT_EQ(hotKeys->shortcutForKeyEvent(29, 0x04), (Shortcut{6, carbon::control}));
+    ASSERT_TRUE(hotKeys->grab(1, {41, carbon::option}));
+    EXPECT_EQ(keysOf(hotKeys->actionOf(1)), std::vector<int>{qtAlt | 0xd6});
+    hotKeys.reset();
+    EXPECT_EQ(open()->shortcutText({41, carbon::option}), "Alt+;");
+}
+
+TEST_F(KGlobalAccelTest, WithoutABusAddressTheSessionBusIsUsed) {
+    sandbox.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    auto options = privateBusOptions();
+    options.busAddress.clear();
+    auto hotKeys = open(options);
+    ASSERT_TRUE(hotKeys->ok()) << hotKeys->error();
+    ASSERT_TRUE(hotKeys->grab(1, {18, carbon::option}));
+    EXPECT_EQ(keysOf(hotKeys->actionOf(1)), std::vector<int>{qtAlt | 0x31});
+}
+
+TEST_F(KGlobalAccelTest, SilentServiceIsGivenUpAfterTheCallTimeout) {
+    // The service's name has an owner, which never reads the calls it gets.
+    service.reset();
+    sd_bus* silent = connectToBus(bus.address());
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(eventually(
+        [&] { return sd_bus_request_name(silent, "org.kde.kglobalaccel", 0) >= 0; }));
+
+    auto options = privateBusOptions();
+    options.callTimeout = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    auto hotKeys = open(options);
+    // With the option ignored, the first call alone would take the default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, KGlobalAccelOptions{}.callTimeout);
+    EXPECT_FALSE(hotKeys->ok());
+    sd_bus_flush_close_unref(silent);
+}
+
 } // namespace
 } // namespace morvanta
